When EMU_FILE_Write or the move behind entry 51 fails in the simulated probe, the caller gets a bare -1. It does not say whether the file would be too large, the parent folder cannot be made, the host refuses the open, write or rename, the old name is missing, or the new name already exists. A write stopped by `fs_write_fails_at` is just as silent. Please let someone debugging a test setup switch on a one-line reason on stderr for these failures, by setting the environment variable `SIMPROBE_FS_TRACE`. Results must stay as they are, and nothing may be printed by default.

SPI_EMU_FILE_Write and SP_FsMove fold many different causes into one answer. In the write, a single condition covers an empty name, a null `pData` and a range beyond `_MAX_FILE`. A parent folder that cannot be made, a failed `open`, a failed `pwrite`, a failed `ftruncate` and a failed `close` then give -1 as well. In the move, one condition covers a root name, a missing old name and an existing new name. The host's `errno` is known at several of these points and is dropped.

That matters because the file system is a host folder, so a failure can come from the programmer's rules or from the machine the test runs on. A read-only `fs_root` and an oversized write look identical from outside. The configured write fault is the opposite case: it answers 0 on purpose, but someone who has forgotten the knob sees only a write that stored nothing.

The result codes cannot carry the reason. Programs probably test only for a negative value, and new codes would make the simulated library differ from the interface it models. The session record does hold log and error handlers, but the comment at the top of this file promises that no error handler is called here, and a test that records handler output could notice additional text. So I write to stderr, and only when `SIMPROBE_FS_TRACE` is set and not empty. The library already takes its configuration from an environment variable, `SIMPROBE_CONFIG`, so the switch follows a familiar pattern.

One small helper, `_Fail`, takes the call, the programmer name, a reason and an optional `errno` value. It prints the line if asked to and returns -1, so a failing branch stays a single return statement. The injected write fault calls it for the text alone and then still returns 0. The variable is read inside the helper, which means that a successful write or move never looks at it. Exported functions hold the API lock, so lines from two threads should not interleave.

Splitting the combined conditions must not alter behaviour. In the move, the root test still comes first, then the `lstat` of the old path, then the `lstat` of the new one, and each of them still leads to -1. In the write, the argument checks keep their order and still come before the fault test. Each host error is read directly after the call that failed, because the later `close` could overwrite `errno`. For that reason the write loop keeps its own `Error`, and a failing `close` supplies the error only when everything before it went well.

Take a move of `a.txt` to `logs\b.txt` when the target already exists. Today the answer is -1 and nothing else. With the variable set, the answer is still -1 and stderr shows `simprobe fs: move "logs\b.txt": the new name exists already`. Now take `WriteFailsAt` 4 and a write of 8 bytes to `d.bin` at offset 0. Today it returns 0 silently. It will still return 0, and the trace reads `simprobe fs: write "d.bin": fs_write_fails_at lies in the written range`.

Some details need care. A null name is printed as an empty string, since passing null to `%s` is undefined. A `pwrite` that returns 0 has no meaningful `errno`, so the line then carries only the reason. Failures of the lookup itself, where `L.Result` or `r` is negative, stay as they are: they happen before either function begins its own work, and one of them has its own result code. The comment at the top needs a sentence about the variable, and `fprintf` calls for `<cstdio>`.

A test should run the same failing write and move with the variable unset, empty and set. The results should match in all three runs, and stderr should stay empty in the first two. With the variable set, it should check for one line per failure that holds the name and the reason. For host errors it should compare the reason but not the `strerror` text, which depends on the platform. A successful write and a successful move should print nothing even with the variable set.

@@ -6,7 +6,10 @@
  * Names on the programmer separate folders with "\" (a "/" counts the
  * same); a name with a ".." part is refused, so no call reaches outside
  * the folder. Files are created with their parent folders. Nothing here
- * calls an error handler: the answers say what failed. */
+ * calls an error handler: the answers say what failed. With the environment
+ * variable SIMPROBE_FS_TRACE set (not empty), a write or move that fails on
+ * its arguments, a configured fault or the host also gives its reason as a
+ * line on stderr. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -191,6 +195,17 @@
   return 0;
 }
 
+/* The reason of a failed call as a line on stderr, when SIMPROBE_FS_TRACE
+ * asks for it; Error is the host's errno, 0 = none. Always -1. */
+int _Fail(const char* sCall, const char* sName, const char* sReason, int Error = 0) {
+  const char* sTrace = std::getenv("SIMPROBE_FS_TRACE");
+  if (sTrace != nullptr && *sTrace != '\0') {
+    std::fprintf(stderr, "simprobe fs: %s \"%s\": %s%s%s\n", sCall, sName != nullptr ? sName : "", sReason,
+                 Error != 0 ? ": " : "", Error != 0 ? std::strerror(Error) : "");
+  }
+  return -1;
+}
+
 /* A name looked up in the selected file system. */
 struct LOOKUP {
   FS Fs;
@@ -273,38 +288,48 @@
   if (L.Result < 0) {
     return L.Result;
   }
-  if (L.aPart.empty() || (pData == nullptr && NumBytes > 0) || (uint64_t)Offset + NumBytes > _MAX_FILE ||
-      NumBytes > (uint32_t)INT32_MAX) {
-    return -1;
+  if (L.aPart.empty() || (pData == nullptr && NumBytes > 0)) {
+    return _Fail("write", sFile, L.aPart.empty() ? "the name is the root folder" : "no data given");
+  }
+  if ((uint64_t)Offset + NumBytes > _MAX_FILE || NumBytes > (uint32_t)INT32_MAX) {
+    return _Fail("write", sFile, "the file would be too large");
   }
   if (L.Fs.pConf->WriteFailsAt >= 0 && (uint64_t)L.Fs.pConf->WriteFailsAt >= Offset &&
       (uint64_t)L.Fs.pConf->WriteFailsAt < (uint64_t)Offset + NumBytes) {
+    _Fail("write", sFile, "fs_write_fails_at lies in the written range");
     return 0;  /* the storage fails at this offset */
   }
   std::string sParent = L.sPath.substr(0, L.sPath.find_last_of('/'));
   if (!_MakeDirs(sParent)) {
-    return -1;
+    return _Fail("write", sFile, "cannot make the parent folder", errno);
   }
   int Fd = open(L.sPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   struct stat St;
   if (Fd < 0) {
-    return -1;
+    return _Fail("write", sFile, "cannot open the file", errno);
   }
   bool Ok = fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
+  const char* sReason = Ok ? "cannot write the file" : "not a regular file";
+  int Error = 0;
   uint32_t Done = 0;
   while (Ok && Done < NumBytes) {
     ssize_t n = pwrite(Fd, pData + Done, NumBytes - Done, (off_t)Offset + Done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    Error = n < 0 ? errno : 0;
     Ok = n > 0;
     Done += n > 0 ? (uint32_t)n : 0;
   }
   if (Ok && NumBytes == 0 && (uint64_t)St.st_size < Offset) {
     Ok = ftruncate(Fd, (off_t)Offset) == 0;  /* zero-filled up to the offset */
-  }
-  Ok = close(Fd) == 0 && Ok;
-  return Ok ? (int)NumBytes : -1;
+    Error = Ok ? 0 : errno;
+  }
+  if (close(Fd) != 0 && Ok) {
+    Error = errno;
+    Ok = false;
+  }
+  return Ok ? (int)NumBytes : _Fail("write", sFile, sReason, Error);
 }
 
 int SPI_EMU_FILE_Delete(const char* sFile) {
@@ -381,14 +406,20 @@
     return r;
   }
   struct stat St;
-  if (aNew.empty() || aOld.empty() || lstat(sOldPath.c_str(), &St) != 0 || lstat(sNewPath.c_str(), &St) == 0) {
-    return -1;
+  if (aNew.empty() || aOld.empty()) {
+    return _Fail("move", aNew.empty() ? sNew : sOld, "the name is the root folder");
+  }
+  if (lstat(sOldPath.c_str(), &St) != 0) {
+    return _Fail("move", sOld, "cannot find the old name", errno);
+  }
+  if (lstat(sNewPath.c_str(), &St) == 0) {
+    return _Fail("move", sNew, "the new name exists already");
   }
   if (aNew.size() > aOld.size() && std::equal(aOld.begin(), aOld.end(), aNew.begin())) {
-    return -1;  /* a folder into itself */
+    return _Fail("move", sNew, "the new name lies inside the old one");  /* a folder into itself */
   }
   if (!_MakeDirs(sNewPath.substr(0, sNewPath.find_last_of('/')))) {
-    return -1;
-  }
-  return std::rename(sOldPath.c_str(), sNewPath.c_str()) == 0 ? 0 : -1;
-}
+    return _Fail("move", sNew, "cannot make the parent folder", errno);
+  }
+  return std::rename(sOldPath.c_str(), sNewPath.c_str()) == 0 ? 0 : _Fail("move", sOld, "cannot rename", errno);
+}
